Bracketed filters in paths are misread in two cases. `GetValue` answers the fallback whenever the last step is an element with a filter, as in `dev[@id='3']`, even though `Select` finds that element. An apostrophe or double quote in a plain text filter, as in `dev[it's]/name`, swallows the rest of the path, so `Select` answers the `dev` elements instead of their `name` children. Callers get a plausible wrong answer in both cases. `GetValue` should honour a filter on its last step, and raise `ParseError` if that filter is malformed. Quotes in text filters should be ordinary characters.

There are two separate causes, and both concern how a step with square brackets is read. The first is in `StepEnd`, which sets `quote` at any `'` or `"` inside brackets. That protects a `]` or `/` inside an attribute value, but a filter can also be plain text: `Matches(one, "one")` is an established use. In such text an apostrophe opens nothing, so `StepEnd` waits for a closing quote that never comes and returns `path.size()`.

Take the path `dev[it's]/name`. Under the present lines the bracket opens at index 3 and the apostrophe at index 6 sets `quote`. The `]` at index 8 and the `/` at index 9 are then passed over as quoted characters. The whole path counts as one step. `AddCandidates` takes the text between the first `[` and the last `]`, which is `it's`, and selects with the name `dev`, so `/name` is silently lost. With the new condition the apostrophe follows `t`, not `=`, so no quote opens, the `]` brings `brackets` back to 0 and `StepEnd` returns 9. The walk can then go on to `name`.

The second cause is at the end of `GetValue`. Its loop compares each child's name with the whole of `step`, brackets included. For `dev[@id='3']` it asks whether a child is literally named `dev[@id='3']`, which no parsed element should be, so the caller gets the fallback. With the step split first, the loop looks for a child named `dev` that also satisfies `@id='3'`. If the first such child has the text `eth0`, the answer becomes `eth0` instead of the fallback.

For the quotes, the simplest rule that tells the two filter forms apart is the character before the quote. In attribute syntax a value's opening quote comes after `=`, possibly with blanks between, so `StepEnd` remembers the last non-blank character and opens a quote only after `=`. A path such as `dev[@name='a]/b']/c` is still cut only at its last slash. Dropping quote tracking altogether would break exactly that path. Looking ahead for a matching closing quote would still fail on text with two apostrophes around a bracket.

For `GetValue` I could hand the last step to `SelectFirst`. That would also give `.` and `..` a meaning as last steps, because `AddCandidates` handles `..` and probably `.` too, whereas the present loop only ever looks at child names. I do not want to change those answers, so I keep the loop and add the filter test to it. The splitting that `AddCandidates` does inline moves into `SplitStep`, so both places apply the same bracket rule. The `filtered` member is needed because `dev[]` has an empty filter but must still lose its brackets before the name is compared in `AddCandidates`.

A step without brackets gets an empty filter in `GetValue`. Since an empty filter is the default of `Select`, it should accept every element, so plain paths keep their answers. The attribute branch returns before the split, so the `vm/@healthDriver` lookup in the run mode code does not reach it. The board list code builds its paths from a prefix and a name, which probably never contain brackets.

One difference can surprise a caller: a malformed filter in the last step of `GetValue`, such as `dev[@id='3]`, now raises `ParseError` where it used to give the fallback. This matches what the declaration of `Select` promises. Quietly answering the fallback would hide a typing mistake in the path. The filter is parsed once before the loop, so the error does not depend on whether a child of that name exists.

Tests should pin `GetValue` with `dev[@id='3']` where the matching `dev` is not the first one, the same call with an id that no element has, which still gives the fallback, and the malformed filter. For the quotes they should cover `dev[it's]/name` through `Select` and `dev[it's]/@id` through `GetValue`. A quoted value containing both `]` and `/` should stay covered too, since the new condition must not weaken it.

@@ -185,15 +185,17 @@
 }
 
 // Finds the first `/` that is not inside square brackets (nor inside a quoted
-// value within them), or the end of the path.
+// value within them), or the end of the path. A quote opens a value only after
+// `=`; elsewhere, as in the text filter of "a[it's]/b", it is a plain character.
 size_t StepEnd(std::string_view path) {
   int brackets = 0;
   char quote = 0;
+  char previous = 0;  // the last character that was not blank
   for (size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
-    } else if (brackets > 0 && (c == '\'' || c == '"')) {
+    } else if (brackets > 0 && previous == '=' && (c == '\'' || c == '"')) {
       quote = c;
     } else if (c == '[') {
       ++brackets;
@@ -202,6 +204,7 @@
     } else if (c == '/' && brackets == 0) {
       return i;
     }
+    if (!IsBlank(c)) previous = c;
   }
   return path.size();
 }
@@ -219,6 +222,26 @@
   return last;
 }
 
+// One path step, cut into its name and the filter in its square brackets.
+struct StepParts {
+  std::string_view name;
+  std::string_view filter;  // the text between the brackets
+  bool filtered = false;    // whether there are brackets, even empty ones
+};
+
+StepParts SplitStep(std::string_view step) {
+  StepParts parts;
+  parts.name = step;
+  const size_t open = step.find('[');
+  const size_t close = step.rfind(']');
+  if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
+    parts.name = step.substr(0, open);
+    parts.filter = step.substr(open + 1, close - open - 1);
+    parts.filtered = true;
+  }
+  return parts;
+}
+
 template <class Element>
 void SelectInto(Element& element, std::string_view path, const Filter& filter,
                 std::vector<Element*>& out);
@@ -235,11 +258,9 @@
     if (parent != nullptr) out.push_back(parent);
     return;
   }
-  const size_t open = step.find('[');
-  const size_t close = step.rfind(']');
-  if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-    const Filter inner = ParseFilter(step.substr(open + 1, close - open - 1));
-    SelectInto(element, step.substr(0, open), inner, out);
+  const StepParts parts = SplitStep(step);
+  if (parts.filtered) {
+    SelectInto(element, parts.name, ParseFilter(parts.filter), out);
     return;
   }
   for (Element& child : element.Children()) {
@@ -317,8 +338,12 @@
     const XmlAttribute* attribute = target->FindAttribute(step.substr(1));
     return attribute != nullptr ? attribute->value : std::string(fallback);
   }
+  // The last step may carry a filter of its own; without one any child of the
+  // name will do.
+  const StepParts parts = SplitStep(step);
+  const Filter filter = ParseFilter(parts.filter);
   for (const XmlObject& child : target->Children()) {
-    if (child.NameIs(step) == 0) return child.value;
+    if (child.NameIs(parts.name) == 0 && MatchesParsed(child, filter)) return child.value;
   }
   return std::string(fallback);
 }
